Reward registrations can outlive the component that made them. Unregistering an owner looks at whichever engine is current rather than the engine the owner lives in. With another engine current, or none, the owner's callbacks stay listed and can still be paid. Callbacks of destroyed owners that never unregistered are also kept until the next payment, so they pile up when owners keep being created and no reward is granted. Unregistering should always take effect for the owner's own engine, and registering should release what destroyed owners left behind. Which callback gets paid must otherwise stay the same.

The registry is an engine service, so each engine has its own list of entries. registerRewardTarget gets to that list through owner.gameObject().engine(), which is always the engine the owner belongs to. unregisterRewardTargets takes a different route: it asks eng::Engine::currentOrNull() and searches the list of whatever engine that returns. The two functions agree only while the owner's engine happens to be the current one.

Suppose an owner in engine A registers MissionBonus, and then engine B is made current. Unregistering the owner now looks for a registry in B. Either B has none, or its list holds no entry with that handle, because generations come from one counter for the whole process. The entry in A survives. If the owner is still alive and active, payRewardTarget(A, RewardTarget::MissionBonus) runs a callback that its owner has withdrawn. With no current engine at all, the function returns before it looks anywhere. Once the lookup goes through the owner, the entry leaves A's list in both situations, and a later payment in A moves on to the next candidate.

The second half of the problem is the entries of owners that were destroyed without unregistering. Today the only sweep that resolves handles is the one at the start of payRewardTarget. Registration removes just the entry with the same owner and target, and a newly created owner has a new handle, so it never matches an old one. The comment on the registry says that a scene's registrations go with its engine, but an engine lives through many scene loads, so that is a long time to hold them.

For example, take three successive owners that each register all four targets, where each owner is destroyed before the next one is created, none of them unregisters and no reward is paid. Under the present code the list ends with twelve entries, eight of which belong to destroyed owners, and each of those eight still holds its std::function and whatever it captured. With a sweep at registration, the third owner's first call drops the second owner's four entries, just as the second owner's first call dropped the first owner's. The list ends with four entries.

I put the sweep in registration because that is the only place where the list grows, and registration already walks the whole list to find the entry it replaces. One more condition in the same pass costs a handle lookup per entry. The registry could instead hook into scene loading through the engine, but that would miss owners destroyed in the middle of a scene and would add a hook whose lifetime has to be considered. The sweep at payment stays, since owners can be destroyed between the last registration and the payment.

Since both registration and payment need to know whether an owner is gone, the registry should answer that itself. It is constructed with its engine, and today it ignores that argument. Keeping a reference is safe because services are destroyed with the engine. The registry can then own the three ways its list changes, namely adding an entry, removing an owner's entries and dropping the entries of destroyed owners, and the free functions only have to pick the right registry. That also makes it harder for one path to resolve a handle in the wrong engine again.

Order matters and must not move. std::erase_if keeps the remaining entries in sequence, and the new entry still goes at the end, so the walk from newest to oldest sees the live entries in the same order as before. An owner that is merely inactive still resolves through Engine::component, so its entry stays listed and can be paid later. An owner that is marked for destruction but not yet released also still resolves, and the loop in payRewardTarget keeps deciding whether it qualifies. A callback that registers or unregisters while it is being paid remains safe, because the loop copies pay before calling it and returns straight afterwards.

Going through the owner brings one new condition: the component must still be attached to its object when it unregisters. The usual call comes from OnDestroy, where gameObject() is probably still valid, as other components would expect to use it there too. A call from a component's destructor would be riskier, so the comment on the function should state the requirement. While an engine shuts down, its services outlive its objects and components, so the lookup still finds a valid registry. I keep findService rather than service here, so that unregistering an owner that never registered does not create an empty registry.

A test for the first part should use two engines: register in one, make the other current, unregister, and then check that paying in the first engine no longer runs the callback. For the second part, a callback can capture a std::shared_ptr. After its owner is destroyed and another owner registers, the use count should fall without any payment. It is also worth pinning down that an inactive owner's entry survives another owner's registration and is paid once the owner is active again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-engine list of reward callbacks and pays a target through the newest usable one.
- * Owners are stored as handles and resolved at payment, so a destroyed owner is detected without
- * touching it. When no registered callback qualifies, payment falls back to calling a named
- * operation on a component found by type name.
+ * Owners are stored as handles and resolved in their own engine, so a destroyed owner is detected
+ * without touching it. Registering and paying both let go of the callbacks of destroyed owners.
+ * When no registered callback qualifies, payment falls back to calling a named operation on a
+ * component found by type name.
  */
 #include "ads/RewardTargets.h"
 
@@ -20,10 +21,35 @@
     std::function<void()> pay;
 };
 
-// One list per engine, so that a scene's registrations go with its engine.
+// One list per engine, holding the entries of owners that live in that engine. The list outlives
+// scene loads, so the entries of owners that went with a scene are dropped at the next registration
+// or payment.
 struct RewardTargetRegistry {
-    explicit RewardTargetRegistry(eng::Engine&) {}
-    std::vector<Entry> entries;
+    explicit RewardTargetRegistry(eng::Engine& e) : engine(e) {}
+
+    // Inactive owners, and those only marked for destruction, still exist.
+    bool ownerGone(const Entry& x) const { return engine.component(x.owner) == nullptr; }
+
+    // Puts the entry last, in place of the same owner's earlier one for that target. This is the
+    // only way the list grows, so dropping the entries of destroyed owners here keeps it short even
+    // when nothing is ever paid.
+    void add(Entry entry) {
+        std::erase_if(entries, [&](const Entry& x) {
+            return ownerGone(x) || (x.owner == entry.owner && x.target == entry.target);
+        });
+        entries.push_back(std::move(entry));
+    }
+
+    void removeOwner(eng::Handle owner) {
+        std::erase_if(entries, [&](const Entry& x) { return x.owner == owner; });
+    }
+
+    void dropDestroyed() {
+        std::erase_if(entries, [&](const Entry& x) { return ownerGone(x); });
+    }
+
+    eng::Engine& engine;
+    std::vector<Entry> entries;  // oldest first
 };
 
 struct ByName {
@@ -51,21 +77,20 @@
 // making it the newest.
 void registerRewardTarget(eng::Component& owner, RewardTarget target, std::function<void()> pay) {
     auto& reg = owner.gameObject().engine().service<RewardTargetRegistry>();
-    std::erase_if(reg.entries,
-                  [&](const Entry& e) { return e.owner == owner.handle() && e.target == target; });
-    reg.entries.push_back({target, owner.handle(), std::move(pay)});
+    reg.add({target, owner.handle(), std::move(pay)});
 }
 
+// Works on the list of the owner's own engine, which need not be the current one. The owner must
+// still be attached to its object, as it is in OnDestroy. The list is only looked up, so an owner
+// that registered nothing does not cause one to be made.
 void unregisterRewardTargets(const eng::Component& owner) {
-    auto* e = eng::Engine::currentOrNull();
-    if (!e) return;
-    if (auto* reg = e->findService<RewardTargetRegistry>())
-        std::erase_if(reg->entries, [&](const Entry& x) { return x.owner == owner.handle(); });
+    const eng::Engine& e = owner.gameObject().engine();
+    if (auto* reg = e.findService<RewardTargetRegistry>()) reg->removeOwner(owner.handle());
 }
 
 bool payRewardTarget(eng::Engine& e, RewardTarget target) {
     if (auto* reg = e.findService<RewardTargetRegistry>()) {
-        std::erase_if(reg->entries, [&](const Entry& x) { return e.component(x.owner) == nullptr; });
+        reg->dropDestroyed();
         // Walks from newest to oldest: if A and then B registered MissionBonus, B is paid, or A
         // while B is inactive. Inactive owners are skipped but stay listed, so they can be paid
         // later.
